The full-screen scenarios that crash or kill the game change things that outlive the case, and do not reliably put them back. After the crash scenario the core file limit stays at zero for the rest of the test program. An LD_PRELOAD that the test program inherited is lost after the first case. If the signal cannot be sent while the X server is stopped, the server stays stopped for the teardown. Please have these scenarios put back what they change however a case ends, so that later scenarios start from the same conditions. Every existing check must stay.

The crash and kill scenarios need the game to inherit unusual conditions: no core files, sanitizer options that leave SIGSEGV and SIGABRT alone, a preloaded library in one case and SIGALRM ignored in another. A child takes all of these from the test process, so the scenario has to change its own process first. One case also stops the X server. The question is whether each of those changes is really undone, and in the present lines the answer differs from one to the next.

The core file limit is the clearest gap. The scenario calls setrlimit with {0, 0} and never restores it. That lowers the hard limit as well as the soft one, and an ordinary user cannot raise a hard limit again. Take a test program started with a soft limit of 0 and an unlimited hard limit. After the scenario both are 0, and a later scenario whose game crashes unexpectedly can no longer be given a core file, even by someone who wants one.

Only the soft limit decides whether a core file is written, so lowering the hard one gains nothing. I read the present limits with getrlimit, copy them, set rlim_cur to 0 and leave rlim_max alone. At the end the saved pair goes back. With the same starting values, the game still sees a soft limit of 0, and afterwards the process has 0 and unlimited again. This works without root, because a process may always raise its soft limit up to the hard one.

The preload has a quieter fault. The loop calls unsetenv("LD_PRELOAD") after each launch, whether or not that case set the variable. Suppose the test program itself was started with LD_PRELOAD naming some library. The first case launches its game with that library, then the variable is removed, and the second case launches without it. Two cases of one scenario then run under different conditions, and so does whatever follows in the same process.

The right behaviour is to remember what the variable held and put exactly that back. With an inherited value, an ordinary case should leave it untouched. The forked-child case should replace it for one launch and then return it. With no inherited value the variable should be absent again, which is what happens today. This difference in what a game receives appears only where the test program inherited an LD_PRELOAD.

ASAN_OPTIONS already gets this treatment by hand: the scenario keeps the old text, sets the extended one and afterwards either sets or unsets the variable. That is the same logic the preload needs, so I prefer one small scoped class for both. Its constructor records whether the variable existed and what it held, and its destructor restores that. The five lines at the end of the crash scenario then become unnecessary. The value given to the game stays the same: the old text, a colon if that text is not empty, then the two handle options.

SIGALRM is saved and restored correctly today, but through a sigaction pair that sits in every pass of the loop, although only one case ignores the signal. I give it the same scoped form, so all the inherited conditions read alike. The loop then holds two empty unique_ptr objects, and a case fills the one it needs. That calls for the memory header.

The moment of restoring matters. The inherited conditions should last for the launch only, as they do now, and not until the case ends. So I reset both pointers directly after launchFullScreen, before the HasFatalFailure check. A failed launch therefore also leaves the environment and the signal as they were. The sanitized build, which skips the forked-child case, reaches its continue with both pointers still empty, so nothing is changed there at all.

The stopped server is the remaining gap, and it is about control flow rather than inheritance. In the default branch the display is stopped, and then ASSERT_EQ checks the result of ::kill. If the signal cannot be sent, that assertion returns from the function at once, and continueDisplay, which comes only after the switch, is never reached. The server is still stopped when the fixture tears down, and anything there that asks the display a question would probably hang instead of showing the real failure.

I considered a guard object for this too, but the display functions are protected members of the fixture, and the stretch during which the server must be stopped is short. A member function for that one step is simpler. It stops the display, sends the signal, waits for the exit and for the watcher if the signal went out, continues the display, and only then asserts that the signal was sent and that the watcher gave up. With ::kill returning -1, today's code leaves with the server stopped. The new step skips both waits, continues the server and then fails on the signal.

The order inside that step needs care, because the existing comment says that nothing may ask the stopped server anything. Sending a signal, waiting for the exit code and reading the watcher's state do not need the display. waitForExit is documented to return the code or fail the test, so a timeout there is recorded and does not stop the step before continueDisplay. The 12000 ms limit for the watcher stays, and so does the message about it still waiting after 12 s.

One timing detail shifts. The variable ended is now read after the whole stopped-server step instead of right after the exit. The final wait for the processes is measured from it, so in this case it gets a nonnegative allowance more often than before. That does not weaken the case: the exit code shows that the game is gone, and the check on gaveUp already demands that the watcher has ended. The other cases still take ended directly after their own exit.

The checks after the switch stay in the scenario. The stopped-server case still expects 128 plus the signal number, which is 137 for SIGKILL, then 800x600 on the display, and then sets 1024 x 768 as the player would. I leave these outside the new step because they are about what the case proves, not about stopping and continuing the server. The exit code has to come out through a pointer, since a function that uses fatal gtest assertions must return void.

I do not see a need for a new scenario. The crash scenario runs through each of these paths: the core limit, the sanitizer options, the preload where the library is built in, the ignored alarm and the stopped server. The one thing to assert is that the soft limit really went down, as the present code asserts the result of setrlimit, so the scoped class has to tell whether it succeeded. It also restores the limits only when it lowered them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,77 @@
     return 0;
 }
 
+// What the game inherits of this process is changed only while one of the following lives; its
+// end puts back what it found.
+
+// An environment variable set to `value`.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A signal that is ignored.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number)
+    {
+        sigaction(number, nullptr, &before_);
+        signal(number, SIG_IGN);
+    }
+    ~ScopedIgnoredSignal() { sigaction(number_, &before_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// No core file. Only the soft limit goes down: an ordinary user could not raise the hard one
+// again.
+class ScopedNoCoreFile {
+public:
+    ScopedNoCoreFile()
+    {
+        if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        struct rlimit none = before_;
+        none.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~ScopedNoCoreFile()
+    {
+        if (lowered_) setrlimit(RLIMIT_CORE, &before_);
+    }
+    ScopedNoCoreFile(const ScopedNoCoreFile&) = delete;
+    ScopedNoCoreFile& operator=(const ScopedNoCoreFile&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
 // Plays each case on the switching display with openbox: Yes, the display at 800 x 600 under
 // the game (the first case also checks the window and the picture), then that way out, and the
 // display back at 1024 x 768 (after a death within 2 s of it, the watcher's doing); 1 s after
@@ -150,7 +222,27 @@
 class FullScreenWaysOut : public GameSession {
 protected:
     void playAndLeave(std::initializer_list<WayOutCase> cases);
+
+private:
+    // Sends the game the signal of `way` while the X server is stopped, and lets the server go
+    // on once the watcher has given up; the game's exit code in *code.
+    void dieWithServerStopped(WayOut way, pid_t watcher, int* code);
 };
+
+void FullScreenWaysOut::dieWithServerStopped(WayOut way, pid_t watcher, int* code)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDisplay());
+    // Until the server goes on, nothing may ask it anything, and no assertion may leave.
+    const bool sent = ::kill(game().pid(), signalOf(way)) == 0;
+    bool gaveUp = false;
+    if (sent) {
+        *code = waitForExit();
+        gaveUp = waitFor([&] { return !processRuns(watcher); }, 12000);
+    }
+    continueDisplay();
+    ASSERT_TRUE(sent) << "signal " << signalOf(way) << " could not be sent to the game";
+    EXPECT_TRUE(gaveUp) << "the watcher still waits for the stopped server after 12 s";
+}
 
 void FullScreenWaysOut::playAndLeave(std::initializer_list<WayOutCase> cases)
 {
@@ -163,21 +255,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The game inherits the environment and the ignored signals of this process.
-        struct sigaction alarmBefore {};
-        sigaction(SIGALRM, nullptr, &alarmBefore);
+        std::unique_ptr<ScopedVariable> preload;
+        std::unique_ptr<ScopedIgnoredSignal> ignoredAlarm;
         if (c.setting == Setting::ForkedChild) {
 #ifdef FORKED_CHILD_LIBRARY
-            setenv("LD_PRELOAD", FORKED_CHILD_LIBRARY, 1);
+            preload = std::make_unique<ScopedVariable>("LD_PRELOAD", FORKED_CHILD_LIBRARY);
 #else
             std::printf("[ skipped  ] %s: no preloading in the sanitized build\n", c.name);
             continue;
 #endif
         }
-        if (c.setting == Setting::AlarmIgnoredServerStopped) signal(SIGALRM, SIG_IGN);
+        if (c.setting == Setting::AlarmIgnoredServerStopped) {
+            ignoredAlarm = std::make_unique<ScopedIgnoredSignal>(SIGALRM);
+        }
         Shot menu;
         launchFullScreen(&menu, c.name);
-        unsetenv("LD_PRELOAD");
-        sigaction(SIGALRM, &alarmBefore, nullptr);
+        preload.reset();
+        ignoredAlarm.reset();
         if (HasFatalFailure()) return;
         EXPECT_TRUE(waitForDisplayMode("800x600")) << "the display runs " << displayMode();
         if (first) {
@@ -217,7 +311,8 @@
             break;
         default:
             if (c.setting == Setting::AlarmIgnoredServerStopped) {
-                ASSERT_NO_FATAL_FAILURE(stopDisplay());
+                ASSERT_NO_FATAL_FAILURE(dieWithServerStopped(c.way, watcher, &code));
+                break;
             }
             died = std::chrono::steady_clock::now();
             ASSERT_EQ(::kill(game().pid(), signalOf(c.way)), 0);
@@ -226,11 +321,7 @@
         }
         auto ended = std::chrono::steady_clock::now();
         if (c.setting == Setting::AlarmIgnoredServerStopped) {
-            // Nothing of this test may ask the stopped server anything meanwhile.
-            bool gaveUp = waitFor([&] { return !processRuns(watcher); }, 12000);
-            continueDisplay();
             EXPECT_EQ(code, 128 + signalOf(c.way));
-            EXPECT_TRUE(gaveUp) << "the watcher still waits for the stopped server after 12 s";
             // The watcher gave up: the player sets the desktop's mode back himself.
             ASSERT_TRUE(waitForDisplayMode("800x600")) << displayMode();
             ASSERT_TRUE(setDisplayMode(1024, 768));
@@ -286,12 +377,12 @@
     // The deaths write no core file, which would hold the game's end back for its length. In the
     // sanitized build the sanitizer would catch SIGSEGV and end the game its own way: the signals
     // do what they do in the player's build.
-    struct rlimit noCore = {0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    ScopedNoCoreFile noCore;
+    ASSERT_TRUE(noCore.lowered()) << "the limit on core files could not be lowered";
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string before = sanitizer ? sanitizer : "";
-    setenv("ASAN_OPTIONS",
-           (before + (before.empty() ? "" : ":") + "handle_segv=0:handle_abort=0").c_str(), 1);
+    ScopedVariable options("ASAN_OPTIONS", before + (before.empty() ? "" : ":") +
+                                               "handle_segv=0:handle_abort=0");
     playAndLeave({{WayOut::Kill, "sigkill"},
                   {WayOut::Segv, "sigsegv"},
                   {WayOut::Abort, "sigabrt"},
@@ -299,11 +390,6 @@
                   {WayOut::Kill, "sigkill-with-a-forked-child", Setting::ForkedChild},
                   {WayOut::Kill, "sigkill-alarm-ignored-server-stopped",
                    Setting::AlarmIgnoredServerStopped}});
-    if (sanitizer) {
-        setenv("ASAN_OPTIONS", before.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
 }
 
 TEST_F(FullScreen, AModeThePlayerChoseWhileTheGameRanStaysAfterItIsKilled)
